When a price answer comes from reading the barcode as a scale label, the history keeps the barcode and the product but not that label, so the match cannot be explained later. The recorded description should end with the label in square brackets.

For a price answer, historyScanOf copies report.sent.description and report.sent.price into the record and ignores report.sent.label. That label is set when the barcode itself named no product and the scan was read as a scale label, and it is empty otherwise. The history therefore pairs a barcode with a product that the barcode does not directly name, and nothing in the description says why.

HistoryScan has no field for a label, and adding one would probably mean changing the stored table as well. The description is already free text for people to read, so I put the label there, after the product's own text. Reusing scan.path is not an option, because pathOf only tells the rule path from the plain one, and a label is a separate fact from either. I keep the composition in a small helper beside pathOf, so that historyScanOf still reads as a list of assignments.

Take a price answer with description "QUEIJO KG" and label "00123". Today the record's description is "QUEIJO KG"; with the change it is "QUEIJO KG [00123]". With an empty label the description stays "QUEIJO KG", so ordinary scans are recorded as they are now. If the description is empty and the label is "00123", the result is "[00123]", without a leading blank. The assignment stays inside the branch for price answers, so a scan that was not found or ended in an error gains no text from its label. The report is const and only the history's copy is composed, so the report itself keeps its description.

A test should pin down the three combinations above, and also a not-found answer with a label, whose description must stay empty. The history's texts are Latin-1. The blank and the brackets are safe there, and the label is probably plain ASCII, but that still has to be checked where it is noted. Anything that compares recorded descriptions exactly would see the suffix on label scans, which is the intended difference.

@@ -29,6 +29,20 @@
     return HistoryScan::Answer::error;
 }
 
+// The description of a price answer as the history keeps it: a scan read as a scale label has the
+// label after it, "QUEIJO KG [00123]", since its barcode named no product by itself.
+std::string descriptionOf(const ScanAnswers::Record& sent) {
+    std::string text = sent.description;
+    if (sent.label.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += '[';
+    text += sent.label;
+    text += ']';
+    return text;
+}
+
 // Only the exact text "rule" counts as the rule path; anything else, empty included, is plain.
 HistoryScan::Path pathOf(const std::string& path) {
     return path == "rule" ? HistoryScan::Path::rule : HistoryScan::Path::plain;
@@ -51,7 +65,8 @@
     if (scan.answer != HistoryScan::Answer::error)
         scan.path = pathOf(report.sent.path);
     if (scan.answer == HistoryScan::Answer::price) {
-        scan.description = report.sent.description;
+        // With the scale label, if any: the record has no field of its own for it.
+        scan.description = descriptionOf(report.sent);
         scan.price = report.sent.price;
     }
     scan.wait = milliseconds(report.wait);
